A 4- or 16-colour page whose header leaves its colours at zero loads with every palette entry black, so the picture is a solid black rectangle although its pixels are intact. Such a page should load with a grey ramp over its colours, so that its indices can be told apart. A header that gives any component other than zero should keep loading with exactly its own colours.

For PCX_PALETTE_HEADER, the switch passes header->colorMap straight to fromTriples, with no look at what the map holds. A writer that never fills the map leaves zeros there, and every entry then comes out as black. Nothing fails: the load carries on and the host gets a valid palette in which all indices look the same. The two-colour case already guards against this kind of header, because twoColours uses black and white when pcxTwoHeaderColours rejects the header's pair. The 4- and 16-colour case has no such fallback.

A grey ramp is the natural substitute. The format rules already use one for version 3 pages and for 256-colour pages without a palette block, and greyRamp takes the colour count as a parameter. With a zeroed map and 16 colours, index 5 gives 0, 0, 0 today; with the ramp it gives 5 * 255 / 15, which is 85 in each component. With 4 colours, the entries become 0, 85, 170 and 255 instead of four blacks. Index 0 is black in both cases, so a page that uses only index 0 looks the same as before.

I considered a wider test that treats any map of identical colours as missing, or one that reuses the near-colour threshold of the two-colour rule. Both would override colours that someone may have chosen. If all entries were white, for example, a blank page of index 0 would turn from white to black. A map of zeros is the only one that plausibly means "not filled in", so a single nonzero component is enough to keep the header's colours. A 16-colour map whose only nonzero byte is a red component of 1 therefore still gives that nearly black palette unchanged. The cost is that a page deliberately saved with an all-black palette now loads grey, and I accept that because the file cannot tell the two cases apart.

The check has to cover just the colours the page uses. A 4-colour page takes the first 12 bytes of the map, so stray bytes after them must not make the palette count as filled in, since the four entries would still all be black. Passing count to the check handles this, and for 16 colours it covers all 48 bytes. The choice belongs in the loader rather than in pcxPaletteRule, which takes only version and depth and so never sees the map. The rule stays PCX_PALETTE_HEADER, and the colour count does not change.

Tests should pin the ramp for a zeroed map at depths 2 and 4, using a version other than 3 so that the header rule applies. They should also cover a 4-colour page whose map is zero in its first 12 bytes and nonzero later, which must give the ramp. A 16-colour map with one nonzero component in its last triple must come through as written, which also checks that the scan reaches the end of the map.

@@ -20,6 +20,26 @@
 
 void greyRamp(PaletteEntry* table, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) table[i] = grey(i * 255 / (count - 1));
+}
+
+// Whether any of the triples is a colour other than black.
+bool anyColour(const uint8_t* triples, uint32_t count) {
+    for (uint32_t i = 0; i < 3 * count; ++i) {
+        if (triples[i] != 0) return true;
+    }
+    return false;
+}
+
+// The header's first count colours, or a grey ramp when they are all black: a
+// writer that never filled them in leaves zeros, and every index would look
+// the same. Only the colours the page uses are looked at; what stands after
+// them in the map does not count. Index 0 of the ramp is black too.
+void headerColours(PaletteEntry* table, const PcxHeader* header, uint32_t count) {
+    if (anyColour(header->colorMap, count)) {
+        fromTriples(table, header->colorMap, count);
+    } else {
+        greyRamp(table, count);
+    }
 }
 
 // The header's two colours where they count, otherwise black and white.
@@ -73,7 +93,7 @@
             break;
         }
         case PCX_PALETTE_EIGHT_FIXED: eightFixedColours(table); break;
-        case PCX_PALETTE_HEADER: fromTriples(table, header->colorMap, count); break;
+        case PCX_PALETTE_HEADER: headerColours(table, header, count); break;
         case PCX_PALETTE_TWO: twoColours(table, header); break;
         case PCX_PALETTE_NONE: break;
     }
